CalcJointVel solves the joint speeds that give a foot its wanted velocity, but hands them only to the caller. The link table has fields for joint speed and for each link's velocity, yet after the call they still hold what they held before, so they contradict the motion just solved. After a successful solve with finite values, the table should hold that leg's joint speeds and the torso's velocity, with every link's velocity derived from them. Callers can then read how the foot really moves. If the solve fails or a value is not finite, the table's motion must stay unchanged. The speeds returned to callers must not change.

CalcJointVel builds a six-value target from vt, wt, vb and wb, fills the Jacobian for the leg's route and ends in a bare call to Solve. The solution goes into vel and nowhere else. The bool that Solve returns is dropped, so the function does not even distinguish a good solution from a failed one.

The table is meant to describe a motion as well as a pose. Each Link carries dq, v and w next to q, p and R, and ForwardVelocity walks the tree from the torso to derive each link from its mother. The position side is served well, because IK_leg writes its angles into the table. The velocity side has no such step. A caller who wants the velocity of the foot has to copy six values into the right links, set the torso's v and w, and run the walk by hand.

That matters most when the wanted velocity cannot be met. Solve gives a least-squares solution, so near a stretched leg the returned speeds can produce a foot velocity that differs from vt and wt. Comparing the foot link's v and w with the wanted values is the natural way to notice this, and today those fields say nothing about the solved speeds.

I therefore let CalcJointVel finish the job: on success it stores vb and wb as the torso's velocity, stores vel as the dq of the six leg links, and calls ForwardVelocity(kTorso). The alternative is to store only dq and leave the walk to the caller. That would keep v and w out of step with dq after every call, which is the same awkwardness in a smaller form. The walk covers a small fixed tree, so its cost should be minor next to the solve.

The storing itself fits in a file-local function, SetMotion, which works through the public GetLink. It needs the index of the leg's first link, so CalcJointVel now computes first and derives last from it. The value of last is the same as before, so the route and the target do not change. Nothing in the solve reads dq, v or w of the links, so stored motion from one call cannot leak into the speeds of the next.

Take the left leg with all joint speeds still zero, vb and vt both (0.1, 0, 0), and wb and wt zero. The linear part vt - vb - wb.Cross(d) is zero, and the six solved speeds are zero. Today the torso's v keeps its old value, presumably zero, so the table shows a robot standing still. With the new lines the torso's v becomes (0.1, 0, 0), and the walk gives the left foot the same velocity. The contents of vel are zero in both cases.

A turning torso shows the other half. Let vb be zero, wb and wt be (0, 0, 1), and let d be (-0.05, 0, -0.33). Then wb.Cross(d) is (0, -0.05, 0), and a vt of exactly that value again needs no joint motion. After the call the foot link should have v equal to (0, -0.05, 0) and w equal to (0, 0, 1), up to rounding. A dq that stayed correct while the torso's w was forgotten would give zero here, so this case is a good guard against storing only half of the motion.

Two cases must leave the table alone. If Solve returns false, vel keeps its old contents, and storing those as a fresh solution would be wrong, so the function returns first. If an input is not finite, the solver might still report success, and the small-singular-value cutoff might even hide the problem in vel. I therefore test v as well as vel with AllFinite. An infinite or NaN component of vb, wb, vt or wt always shows up in v, so that test covers the torso's velocity too. In this case vel is still handed out just as the solver left it.

The two legs are solved in separate calls, and the walk starts at the torso, so it also visits the other leg. Until that leg is solved for the same torso velocity, its links combine the new torso motion with their own earlier dq. After the second call both legs agree. The skill code passes the same vb and wb to a call that picks its output array by leg, so this order fits it. I state the point in the comment, since a caller who solves only one leg should know it.

A test should solve a bent leg with IK_leg, call CalcJointVel with non-zero torso and foot velocities, and check that each dq equals the matching entry of vel and that the foot's v and w match vt and wt within a tolerance. A second test should repeat the call with a NaN in vt and check that dq, v and w keep their earlier values. The comments at the top of the file and in ForwardVelocity also need to say where the torso's velocity comes from.

@@ -3,9 +3,11 @@
  * the right, each link naming its mother, first child and next sister. ForwardKinematics and
  * ForwardVelocity walk this tree from the torso, deriving each link from its mother, so the
  * torso's pose must be set first. IK_leg solves a leg in closed form, writes the angles into the
- * table, then refines them with the Jacobian loop in InverseKinematics. The constructor builds the
- * table, runs forward kinematics on the all-zero pose and derives the leg constants from the
- * resulting positions.
+ * table, then refines them with the Jacobian loop in InverseKinematics. CalcJointVel turns a
+ * wanted foot velocity into joint speeds, writes them into the table together with the torso's
+ * velocity and runs ForwardVelocity, so that the links' v and w show the solved motion. The
+ * constructor builds the table, runs forward kinematics on the all-zero pose and derives the leg
+ * constants from the resulting positions.
  */
 #include <tesmar3d/utils/kinematics.h>
 
@@ -103,6 +105,18 @@
     zoro::Matrix r;
     r.RotationY(angle);
     return r;
+}
+
+// Takes a solved motion into the link table: the torso's velocity and the joint speeds of the leg
+// whose first link is first. The links' v and w follow at the next ForwardVelocity.
+void SetMotion(Kinematics& table, int first, const zoro::Vector3f& vb, const zoro::Vector3f& wb,
+               const float speed[Kinematics::kLegLinks])
+{
+    Kinematics::Link& torso = table.GetLink(kTorso);
+    torso.v = vb;
+    torso.w = wb;
+    for (int i = 0; i < Kinematics::kLegLinks; ++i)
+        table.GetLink(first + i).dq = speed[i];
 }
 
 } // namespace
@@ -212,6 +226,7 @@
     if (!InRange(j))
         return;
     Link& link = uLINK[j];
+    // The torso is the root and keeps the velocity that CalcJointVel or the caller gave it.
     if (j != kTorso)
     {
         const Link& mother = uLINK[link.mother];
@@ -449,8 +464,11 @@
 {
     // Solves J · vel = (linear, angular) for the leg's joint speeds. The targets are taken
     // relative to the torso by removing vb and the torso's spin wb × d. The current table pose is
-    // used, so this must follow IK_leg or ForwardKinematics.
-    const int last = (left ? kLeftHip : kRightHip) + kLegLinks - 1;
+    // used, so this must follow IK_leg or ForwardKinematics. A finite solution is also taken into
+    // the table, where the foot link's v and w then show the velocity that vel really gives: near
+    // a stretched leg the least-squares solution can miss vt and wt.
+    const int first = left ? kLeftHip : kRightHip;
+    const int last = first + kLegLinks - 1;
     const TIndex idx = FindRoute(last);
     const zoro::Vector3f d = uLINK[last].p - uLINK[kTorso].p;
     const zoro::Vector3f linear = vt - vb - wb.Cross(d);
@@ -458,7 +476,17 @@
     const float v[6] = {linear[0], linear[1], linear[2], angular[0], angular[1], angular[2]};
     TJacobian J;
     CalcJacobian(J, idx);
-    Solve(vel, J, v, 6, idx.size());
+    // After a failed solve vel holds no new solution, so the table keeps its last motion too.
+    if (!Solve(vel, J, v, 6, idx.size()))
+        return;
+    // Any non-finite component of vb, wb, vt or wt shows up in v. The solver may still report
+    // success then; vel stays as it left it, but the table takes only finite values.
+    if (!AllFinite(v, 6) || !AllFinite(vel, kLegLinks))
+        return;
+    SetMotion(*this, first, vb, wb, vel);
+    // The walk also visits the other leg, which combines the new torso velocity with its own
+    // earlier joint speeds until it is solved as well.
+    ForwardVelocity(kTorso);
 }
 
 void Kinematics::PrintLink(int j) const
